The download tests that plant links in the update folder should notice any folder made or removed where such a link leads, as well as files. Today the comparison only knows files, so an empty folder created or deleted behind a link goes unseen, and a link to a file counts as the file itself. The install deserves the same scrutiny: after a download, whether it ends ready or failed, everything outside `.update` should be exactly as it was before. The updater promises to leave the running game alone, and a whole-tree comparison would hold it to that.

`filesUnder` walks a folder recursively and stores an entry only when `is_regular_file()` is true. Its own comment admits that empty folders leave no trace in the result. Both link tests rely on this helper to show that nothing happened behind a planted link, so whatever the helper ignores, they ignore too.

The gap matters because making folders is an ordinary step of staging. Suppose the updater followed a link and created `1.0.1/files` in the linked folder, then failed or cleaned up its files. In the test where `.update` itself is a link, the folder behind it holds `photos/holiday.jpg` and `ready.json`. The present helper returns two entries before such a mistake and the same two after it, so the comparison passes. If directories are recorded, the result gains one key for `1.0.1/` and one for `1.0.1/files/`, and the comparison fails as it should.

There is a second blind spot. `is_regular_file()` on a directory entry follows symbolic links, so a link to a file is read as though it were that file. If `photos/holiday.jpg` were swapped for a link to another file with the bytes `photo`, the present map would still hold `photo` under the same key. The new helper asks `is_symlink()` first and stores `link to ` followed by the target, so the two situations differ. The order of the questions matters here, because `is_directory()` and `is_regular_file()` would both answer for the target.

For the representation I stay with the `Files` map, since gtest already compares and prints it and the expected values are easy to write by hand. A folder gets its path with a closing `/` as the key and an empty string as the value. An empty file has the same value but no closing slash in its key, so the two cannot be confused. A separate set of folder names would work as well, but every comparison would then need two checks and one of them would be easy to forget. Because the helper no longer returns files alone, I call it `treeUnder`.

The install needs one thing more. A download is meant to change `.update`, so a plain before-and-after comparison of the install would always fail. I therefore give the helper an optional second argument, `leftOut`, and when the walk reaches that path it records nothing and calls `disable_recursion_pending()`, so the contents are skipped too. Filtering keys by prefix afterwards would also work, but it would read every staged file for no purpose and could catch a neighbour whose name merely starts with `.update`.

That call is a member of the iterator and not of the entry, so the range-based loop has to become an explicit iterator loop. With the default empty `leftOut` no entry matches, because the walk never yields an empty path, and the link tests can go on passing just the folder. The match is a comparison of paths as written, so `leftOut` has to begin with the same folder path the walk starts from. `fixture.dir.path()` and `fixture.dir / ".update"` satisfy this, as both are built from the same stored path.

With that option I can add a test of the install itself, run once with a good release and once with an object for `new a` that is not xz at all. The first run has to end in `kReady` and the second in `kFailed`, so both endings are covered. `UpdaterFixture` installs 1.0.0 with `data/a.txt`, `data/gone.txt` and `keep.txt`. The release changes the first and no longer has the second, which makes these two the files a careless download would most likely touch early. I also put an empty `screenshots` folder there, standing for something the player owns and no manifest mentions.

A comparison of two snapshots has a weakness of its own: if the helper returned nothing, both sides would be equal and the test would prove nothing. For that reason the new test first asserts that the snapshot contains `data/gone.txt`. The test with the linked `.update` keeps its expected map written out by hand, now with four entries: `empty/`, `photos/`, the photo and `ready.json`. This pins the folder format of the helper as well as the behaviour of the updater.

In both link tests I also place an empty folder behind the link. Recording folders is enough to catch one that is created, but an updater that deletes empty folders while tidying up can only be caught when there is one to delete. In the test that goes through several planted links, the check before and after the download stays as it is apart from the helper's name.

I expect the updater to pass all of this without changes. Its interface says that it never replaces a file of the running game, and the stated rule for planted links is that nothing is written, renamed or removed where they lead. These checks hold it to those promises for directories as well as for files. Special files such as sockets are still passed over, which I accept, because reading a pipe could block the test.

@@ -188,17 +188,47 @@
     EXPECT_EQ(fixture.updater->progress(), 1.0f);
 }
 
-// The player's files somewhere outside the install, each with its bytes.
-Files filesUnder(const std::filesystem::path& folder) {
-    Files files;
-    // Linked folders are not entered, and empty folders leave no trace in the result. The keys are
-    // full paths, so two results compare only when taken from the same folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().string()] = vexa::test::readFile(entry.path());
-        }
-    }
-    return files;
+// What lies under a folder: a file with its bytes, a folder with a '/' after its name and no
+// bytes, a link with the path it leads to. The entry at leftOut is passed over with all it holds.
+Files treeUnder(const std::filesystem::path& folder, const std::filesystem::path& leftOut = {}) {
+    Files tree;
+    // Linked folders are not entered. The keys are full paths, so two results compare only when
+    // taken from the same folder, and leftOut has to begin with that folder as it is given here.
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        const std::filesystem::path path = it->path();
+        if (path == leftOut) {
+            it.disable_recursion_pending();
+        } else if (it->is_symlink()) {
+            // Asked before the other two, which would answer for the link's target.
+            tree[path.string()] = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (it->is_directory()) {
+            tree[path.string() + "/"] = "";
+        } else if (it->is_regular_file()) {
+            tree[path.string()] = vexa::test::readFile(path);
+        }
+    }
+    return tree;
+}
+
+// Whether it ends well or not, a download changes nothing of the install outside .update.
+TEST(UpdateDownload, TheInstallItselfIsLeftAlone) {
+    for (const bool broken : {false, true}) {
+        UpdaterFixture fixture(Mode::Plain);
+        fixture.server.publish("1.0.1", ReleaseServer::newFiles());
+        if (broken) {
+            fixture.server.serveObject("new a", "plain text, not compressed");
+        }
+        // The player's own, in no manifest.
+        std::filesystem::create_directories(fixture.dir / "screenshots");
+        const std::filesystem::path update = fixture.dir / ".update";
+        const Files before = treeUnder(fixture.dir.path(), update);
+        // Two empty results would be equal as well.
+        ASSERT_EQ(before.count((fixture.dir / "data/gone.txt").string()), 1u);
+        fixture.make();
+        ASSERT_EQ(fixture.download(), broken ? kFailed : kReady) << fixture.log.text();
+        EXPECT_EQ(treeUnder(fixture.dir.path(), update), before) << "broken: " << broken;
+    }
 }
 
 TEST(UpdateDownload, AnUpdateFolderThatIsALinkIsNotUsed) {
@@ -206,6 +236,7 @@
     fixture.server.publish("1.0.1", ReleaseServer::newFiles());
     vexa::test::TempDir elsewhere;
     vexa::test::writeFile(elsewhere / "photos/holiday.jpg", "photo");
+    std::filesystem::create_directories(elsewhere / "empty");
     // A download found there is not taken as staged either: the start-up install would not use it.
     const std::string ready = R"({"version": "1.0.1", "from": "1.0.0"})";
     vexa::test::writeFile(elsewhere / "ready.json", ready);
@@ -215,9 +246,12 @@
     fixture.make();
     EXPECT_EQ(fixture.download(), kFailed);
     EXPECT_TRUE(fixture.log.contains("[ERROR] update: " + (fixture.dir / ".update").string() + " is a link: not used"));
-    // Comparing the whole folder catches a file added, changed or removed behind the link.
-    EXPECT_EQ(filesUnder(elsewhere.path()), (Files{{(elsewhere / "photos/holiday.jpg").string(), "photo"},
-                                                   {(elsewhere / "ready.json").string(), ready}}));
+    // Comparing the whole folder catches a file added, changed or removed behind the link, and a
+    // folder made or removed there.
+    EXPECT_EQ(treeUnder(elsewhere.path()), (Files{{(elsewhere / "empty").string() + "/", ""},
+                                                  {(elsewhere / "photos").string() + "/", ""},
+                                                  {(elsewhere / "photos/holiday.jpg").string(), "photo"},
+                                                  {(elsewhere / "ready.json").string(), ready}}));
 }
 
 // A link planted in the update folder is replaced or removed itself: nothing is written, renamed
@@ -239,6 +273,7 @@
         vexa::test::TempDir elsewhere;
         vexa::test::writeFile(elsewhere / "photos/holiday.jpg", "photo");
         vexa::test::writeFile(elsewhere / "a.txt", "new a");  // the staged file's content, too
+        std::filesystem::create_directories(elsewhere / "empty");
         const std::filesystem::path link = fixture.dir / ".update" / planted;
         // Only the parents are real folders; the last part of the path has to stay free for the
         // link.
@@ -248,10 +283,10 @@
         } else {
             std::filesystem::create_symlink(elsewhere / "a.txt", link);
         }
-        const Files before = filesUnder(elsewhere.path());
+        const Files before = treeUnder(elsewhere.path());
         fixture.make();
         ASSERT_EQ(fixture.download(), kReady) << planted << "\n" << fixture.log.text();
-        EXPECT_EQ(filesUnder(elsewhere.path()), before) << planted;
+        EXPECT_EQ(treeUnder(elsewhere.path()), before) << planted;
         const std::filesystem::path staged = fixture.dir / ".update/1.0.1/files";
         for (const std::filesystem::path& path : {fixture.dir / ".update", fixture.dir / ".update/1.0.1", staged,
                                                   staged / "data", staged / "data/b"}) {
